The bike scene test spells out the mechanics of the ride at every stage. Each on-screen button that is pressed and then held for a while takes an asserted press plus a separate timed run that must repeat the physics step, and the gear shown on the HUD is read twice through the same member chain. This buries the order of the stages, which is what the test is about. Make the ride read as a sequence of stages, with the same buttons, durations, order and checks. A refused press must still end the test, and the failure should say which button was refused.

The test body drives the bike by hand. The throttle, boost, brake and left buttons each get an `ASSERT_TRUE(eng::ui::Press(...))` followed by a `Seconds(..., kStep)` call, with durations of 8.5, 3, 2.3 and 1 seconds. The final 4 seconds are one more `Seconds` call with the brake still held. The gear display is read as `camera->BikeUI.GearText->text` in two checks, once against `currentGear` and once against "N". None of this is wrong, but the same pair of statements occurs four times and hides the ride itself.

Repeating `kStep` is also slightly fragile. `Seconds` has a default step of 1/60, whereas the bike fixture defines `kStep` as 0.02 so that one frame is one physics step. If someone adds a stage and leaves out the second argument, the code still compiles and quietly runs at another frame rate. For the 8.5 second throttle stage that means about 510 frames instead of about 425. A single place that supplies the step for this ride removes that slip from the timed stages.

I put the mechanics into `BikeSceneTest`, which is an empty class today. `Ride` runs a number of seconds at `kStep`, `PressAndRide` presses a button and then rides with it held, and `ShownGear` returns the HUD text. They belong in this fixture and not in the shared `BikeFixture`, because they describe how this scene is played and the shared header can stay as it is.

The obvious alternative is a helper that presses, rides and releases, but it fits only the left button. The throttle stays held while boost is pressed, the boost checks sit between the boost ride and its release, and the brake is held through the swerve and the last 4 seconds. A helper that always released would change the ride, and one with a flag for it would be harder to read than the explicit `Release` calls. So `PressAndRide` leaves the button held, its comment says so, and the releases keep their places in the body.

The delicate point is how a refused press ends the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would carry on with a bike that nobody is driving. I therefore have `PressAndRide` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body, where a failure still leaves the test at once. On refusal it returns before riding, just as the present code never reaches the `Seconds` call after a failed press.

Take boost as an example. Today an accepted press returns true and is followed by 3 seconds at 0.02, after which `shifting` and `powerShift` are checked. With the helper the same press and the same 3 seconds happen in the same order, so `powerShift` is still expected within 2 of 40. If the press is refused, today's assertion only reports that the expression was false, while the new one adds a message containing the button's name. That message is the only difference in what the test reports, and it appears only on failure.

A few details follow from this. The helper takes a `std::string_view`, the same parameter type as `eng::ui::Press`, so the button constants convert exactly as they do now, and the file needs `<string_view>`. `ShownGear` takes the camera by non-const reference, so `GearText` is reached with the same access as today, and it returns the label's own string for the comparison. The comment about the brake adding up to 7.3 seconds still holds, since 2.3, 1 and 4 are unchanged, but it has to stand before the brake's combined press and ride.

No new test case is needed, because the existing ride exercises all three helpers. What must stay pinned is each current expectation: gear 4 or higher and speed above 50 after the throttle, the boost store near 40, and a stopped bike showing "N" with skid marks laid. All of those checks stay with their limits as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene.h"
@@ -22,7 +23,26 @@
 
 namespace {
 
-class BikeSceneTest : public patrol::test::BikeFixture {};
+class BikeSceneTest : public patrol::test::BikeFixture {
+ protected:
+  // Rides on for the given seconds, one physics step per frame, with whatever is held.
+  void Ride(double seconds) { Seconds(seconds, kStep); }
+
+  // Presses an on-screen button and rides on with it held. The button is still held afterwards, so
+  // that stages can overlap; the test releases it. A refused press fails without riding.
+  ::testing::AssertionResult PressAndRide(std::string_view button, double seconds) {
+    if (!eng::ui::Press(button)) {
+      return ::testing::AssertionFailure() << "the press on \"" << button << "\" was refused";
+    }
+    Ride(seconds);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The gear as the HUD shows it.
+  static const std::string& ShownGear(BikeCamera& camera) {
+    return camera.BikeUI.GearText->text;
+  }
+};
 
 // The test scene as the runner plays it: the on-screen throttle and boost, the brake, a
 // swerve, and the light bar switched twice from the keyboard.
@@ -37,13 +57,11 @@
   EXPECT_TRUE(bike->activeControl);
   EXPECT_EQ(camera->target.get(), &bike->transform());
 
-  ASSERT_TRUE(eng::ui::Press(content::kBikeThrottleButton));
-  Seconds(8.5, kStep);
+  ASSERT_TRUE(PressAndRide(content::kBikeThrottleButton, 8.5));
   EXPECT_GE(bike->currentGear, 4);
   EXPECT_GT(bike->speed, 50);
-  EXPECT_EQ(camera->BikeUI.GearText->text, std::to_string(bike->currentGear));
-  ASSERT_TRUE(eng::ui::Press(content::kBikeBoostButton));
-  Seconds(3, kStep);
+  EXPECT_EQ(ShownGear(*camera), std::to_string(bike->currentGear));
+  ASSERT_TRUE(PressAndRide(content::kBikeBoostButton, 3));
   EXPECT_TRUE(bike->shifting);
   // Three seconds at 20 a second use 60 of the full 100, leaving 40.
   EXPECT_NEAR(bike->powerShift, 40, 2);
@@ -51,16 +69,14 @@
   EXPECT_LE(bike->Wheelie, 40);
   eng::ui::Release(content::kBikeBoostButton);
   eng::ui::Release(content::kBikeThrottleButton);
-  ASSERT_TRUE(eng::ui::Press(content::kBikeBrakeButton));
   // The brake stays held through the swerve and the final 4 s, 7.3 s in all, which brings the bike
   // to rest and the automatic gearbox display to N.
-  Seconds(2.3, kStep);
-  ASSERT_TRUE(eng::ui::Press(content::kBikeLeftButton));
-  Seconds(1, kStep);
+  ASSERT_TRUE(PressAndRide(content::kBikeBrakeButton, 2.3));
+  ASSERT_TRUE(PressAndRide(content::kBikeLeftButton, 1));
   eng::ui::Release(content::kBikeLeftButton);
-  Seconds(4, kStep);
+  Ride(4);
   EXPECT_LT(bike->speed, 1);
-  EXPECT_EQ(camera->BikeUI.GearText->text, "N");
+  EXPECT_EQ(ShownGear(*camera), "N");
   EXPECT_GT(marks->segmentCount(), 0);
   const float roll = bike->transform().eulerAngles().z;
   EXPECT_LT(std::min(roll, 360 - roll), 1);
